Date, time and timestamp fields accept text that names no real date or time. "2024-02-30" and "25:61:00" are stored as given, and so are parts with a minus sign. A short fraction of a second is also misread: "10:20:30.5" becomes five ten-thousandths instead of half a second. Such values then reach the database wrong or impossible. Text for these fields should be taken only when it is a real calendar day in years 1 to 9999 or a real time of day, written in plain digits without signs or inner blanks. Fractions should count as decimals, and non-zero digits beyond ten-thousandths should be refused.

Text for a date or a time goes through parseInts, a thin wrapper around sscanf. It checks two things: that the expected number of integers was read, and that the whole string was consumed. That settles the shape of the text but not its meaning. The comment in toDate admits as much, since it says that "1-13-40" passes with no range check.

The consequence is easy to follow with "2024-02-30". The format "%d-%d-%d%n" matches three integers and consumes all ten characters, so toDate returns a Date with year 2024, month 2 and day 30. There is no such day. toTime behaves the same way with "25:61:00", which comes back as hour 25 and minute 61. The purpose of returning nullopt is to report a value that does not fit, and these values clearly do not fit.

The second fault is less visible and probably does more harm, because it turns good input into a wrong value. The fraction in data::Time is kept in ten-thousandths of a second, but toTime reads the digits after the dot as an ordinary integer. For "10:20:30.5" the fraction becomes 5, which means 0.0005 seconds, where the text says half a second. The same happens with "10:20:30.25", which stores 25 instead of 2500. Apart from a fraction of zero, only text with exactly four fraction digits comes out right, and that is also the form in which valueToText writes a fraction, so a round trip through our own text hides the problem.

In the other direction, "10:20:30.12345" stores 12345 ten-thousandths, which is more than a whole second inside a field that is meant to hold less than one. Even "10:20:30.50000", which is merely half a second written with an extra zero, stores 50000.

The use of %d brings its own looseness. It skips white space before each number and accepts a sign, so "2024--5-3" yields month -5 and "2024- 5-3" yields month 5. A number too large for an int is worse, because the C standard leaves the result of sscanf undefined in that case. A range check placed after the call would come too late for that input.

I considered keeping parseInts and adding checks behind it. That would cover the calendar and the clock, but not the fraction: once %d has turned "5" and "0005" into the same integer, the number of digits is gone, and that number is exactly what decides the scale. I could recover it with extra %n positions, but signs, blanks and overflow would still need separate handling. Replacing the sscanf step is simpler than surrounding it with repairs.

So I replace it with a small PartReader that walks over the text from left to right. It can take one given separator, read a number within given bounds, read a fraction, and say whether the text is used up. The number step requires a digit first, because std::from_chars on its own accepts a minus sign. from_chars also reports a number that does not fit in an int through its error code, so overflow becomes an ordinary refusal. The file already uses from_chars for doubles, so this introduces no new kind of dependency, and <cstdio> is no longer needed.

On top of that sit parseDate and parseTime, each of which reads like the form it accepts. parseDate bounds the year to 1 through 9999, the range of a Firebird date, then the month to 1 through 12, and then the day by the length of that month. The order matters, because the limit for the day depends on the year and month already read. The leap year rule is the Gregorian one, so "2024-02-29" and "2000-02-29" are accepted, while "2023-02-29" and "1900-02-29" are refused. I write this as a short function, as std::chrono::day would still need its argument bounded first.

parseTime bounds the hour to 23 and both the minute and the second to 59. That refuses "24:00:00" and a leap second such as "23:59:60". I think this is right, because the type describes a time of day, and carrying either of them over into the next day would be a guess that this conversion has no business making.

For the fraction, the digits are collected up to four places and then filled with zeros. "5" therefore gives 5000, "25" gives 2500, and "0005" still gives 5. Beyond the fourth place only zeros are accepted, so "50000" gives 5000 and "12345" is refused. Rounding would be the alternative, but it would silently change text that was given exactly, and rounding ".99996" would have to carry into the seconds. The header promises conversion between numeric kinds without silent loss, and I want the same attitude here.

Some tolerance has to survive. Leading zeros remain optional, so "2024-5-3" still gives the third of May. Blanks around the text are still trimmed, because both parsers call trimmed first. A two-digit year such as "24-05-03" still means the year 24, since guessing a century would be a separate decision. A time that ends in a bare dot, such as "10:20:30.", is refused today because neither format consumes it, and it stays refused because the fraction step needs at least one digit.

toTimestamp splits its text at the first space and hands the halves to toDate and toTime, each wrapped in a fresh data::Value. I let it call the two parsers directly, since both halves are already known to be text. Because each parser trims its own input, several blanks between the date and the time continue to work. "2024-02-30 10:00:00" is now refused through its date half, and "2024-02-29 10:20:30.5" gets a fraction of 5000.

Values that already arrive as Date, Time or Timestamp are returned as they are, and I leave that alone, because the fault lies in reading text. Callers such as the client dataset and the new item transfer use convertForField, which is documented to throw DbError when a value does not fit. Impossible dates now take that path instead of being stored, so a caller that passes one will see an exception where it saw none before. I think that is the wanted result, but it is the main thing to be aware of.

A test should pin down both sides of each bound: the last day of February in a leap year and in an ordinary one, April 30 and 31, the months 0, 12 and 13, the years 0, 1, 9999 and 10000, and the hours 23 and 24. For fractions it should cover one, two and four digits, a fifth digit that is zero, and a fifth digit that is not. A sign, an inner blank and a very long run of digits should each be refused. One timestamp with a bad date half and one with a bad time half are enough to show that both parsers are reached from there.

@@ -4,15 +4,16 @@
  * unnamed namespace. Each helper returns nullopt when the value does not fit, and that becomes a
  * DbError naming the value and the field. Exact numbers go through decimal text and int64
  * arithmetic, so that scale and range are checked without floating point, except for values that
- * are already doubles.
+ * are already doubles. Date and time text is read strictly: each part is plain digits within the
+ * bounds of the calendar or the clock, and digits after the seconds are a decimal fraction.
  */
 #include "platform/db/ValueConversion.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/db/DbError.h"
 #include "platform/db/ParamList.h"
@@ -111,40 +112,103 @@
   return std::nullopt;
 }
 
-bool parseInts(const std::string& s, const char* format, int* a, int* b, int* c, int* d = nullptr) {
-  int consumed = 0;
-  // sscanf does not count %n in its return value, so want counts only the integer fields.
-  const int want = d ? 4 : 3;
-  const int got = d ? std::sscanf(s.c_str(), format, a, b, c, d, &consumed)
-                    : std::sscanf(s.c_str(), format, a, b, c, &consumed);
-  // Requiring consumed to equal the length refuses trailing text: "1-2-3x" fails.
-  return got == want && static_cast<std::size_t>(consumed) == s.size();
+// Reads the parts of date and time text from left to right. Each step returns false when the text
+// does not continue as asked. The text must outlive the reader.
+class PartReader {
+ public:
+  explicit PartReader(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Takes the separator c if it comes next.
+  bool skip(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes a run of digits whose value lies within [low, high].
+  bool number(int low, int high, int* out) {
+    // from_chars would accept a minus sign, so a digit is required first.
+    if (!nextIsDigit()) return false;
+    int n = 0;
+    const auto [end, ec] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), n);
+    if (ec != std::errc() || n < low || n > high) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+    *out = n;
+    return true;
+  }
+
+  // Takes the digits of a decimal fraction as ten-thousandths: "5" gives 5000, "0005" gives 5.
+  bool tenThousandths(int* out) {
+    if (!nextIsDigit()) return false;
+    int n = 0;
+    int places = 0;
+    for (; nextIsDigit(); rest_.remove_prefix(1)) {
+      const int digit = rest_.front() - '0';
+      if (places == 4) {
+        // As with decimals, places that cannot be kept are accepted only as zeros.
+        if (digit != 0) return false;
+        continue;
+      }
+      n = n * 10 + digit;
+      ++places;
+    }
+    for (; places < 4; ++places) n *= 10;
+    *out = n;
+    return true;
+  }
+
+ private:
+  bool nextIsDigit() const { return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; }
+
+  std::string_view rest_;
+};
+
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "yyyy-mm-dd" as a day that the calendar has; leading zeros may be left out.
+std::optional<data::Date> parseDate(const std::string& text) {
+  const std::string s = trimmed(text);
+  PartReader in(s);
+  data::Date d;
+  // Firebird dates run from year 1 to year 9999.
+  if (!in.number(1, 9999, &d.year) || !in.skip('-')) return std::nullopt;
+  if (!in.number(1, 12, &d.month) || !in.skip('-')) return std::nullopt;
+  if (!in.number(1, daysInMonth(d.year, d.month), &d.day) || !in.atEnd()) return std::nullopt;
+  return d;
+}
+
+// "hh:mm:ss", with an optional fraction after a dot, as a time of day.
+std::optional<data::Time> parseTime(const std::string& text) {
+  const std::string s = trimmed(text);
+  PartReader in(s);
+  data::Time t;
+  if (!in.number(0, 23, &t.hour) || !in.skip(':')) return std::nullopt;
+  if (!in.number(0, 59, &t.minute) || !in.skip(':')) return std::nullopt;
+  if (!in.number(0, 59, &t.second)) return std::nullopt;
+  if (in.skip('.') && !in.tenThousandths(&t.fraction)) return std::nullopt;
+  if (!in.atEnd()) return std::nullopt;
+  return t;
 }
 
 std::optional<data::Date> toDate(const data::Value& v) {
   if (auto d = std::get_if<data::Date>(&v)) return *d;
   if (auto ts = std::get_if<data::Timestamp>(&v)) return ts->date;
-  if (auto s = std::get_if<std::string>(&v)) {
-    data::Date d;
-    const std::string t = trimmed(*s);
-    // The three parts are plain integers with no range check here: "1-13-40" passes.
-    if (parseInts(t, "%d-%d-%d%n", &d.year, &d.month, &d.day)) return d;
-  }
+  if (auto s = std::get_if<std::string>(&v)) return parseDate(*s);
   return std::nullopt;
 }
 
 std::optional<data::Time> toTime(const data::Value& v) {
   if (auto t = std::get_if<data::Time>(&v)) return *t;
   if (auto ts = std::get_if<data::Timestamp>(&v)) return ts->time;
-  if (auto s = std::get_if<std::string>(&v)) {
-    data::Time t;
-    const std::string x = trimmed(*s);
-    if (parseInts(x, "%d:%d:%d.%d%n", &t.hour, &t.minute, &t.second, &t.fraction)) return t;
-    // The failed first attempt may already have stored a fraction, so it is reset before the form
-    // without one is tried.
-    t.fraction = 0;
-    if (parseInts(x, "%d:%d:%d%n", &t.hour, &t.minute, &t.second)) return t;
-  }
+  if (auto s = std::get_if<std::string>(&v)) return parseTime(*s);
   return std::nullopt;
 }
 
@@ -156,10 +220,11 @@
     // The text is split at the first space: the part before it must be a date, and the part after
     // it, if any, must be a time.
     const auto space = t.find(' ');
-    auto date = toDate(data::Value(t.substr(0, space)));
+    auto date = parseDate(t.substr(0, space));
     if (!date) return std::nullopt;
     if (space == std::string::npos) return data::Timestamp{*date, {}};
-    auto time = toTime(data::Value(t.substr(space + 1)));
+    // parseTime trims its text, so more than one space between the two parts is accepted.
+    auto time = parseTime(t.substr(space + 1));
     if (!time) return std::nullopt;
     return data::Timestamp{*date, *time};
   }
